The tests for the date field and the score code keep repeating inputs that they hold constant. In the date field boundary test, the base day appears in nearly every row, although the rule depends on the distance from it. In the two tests that compare score codes, every call spells out text, rank and key, so a reader must compare the arguments to see which one differs. We want those constant inputs stated once, so that each case shows just what it varies. Keep every existing check, with the same inputs and expected values.

The boundary test for DateField holds its cases as three-column tuples: day, base day and expected field. Nine of the ten rows use the same base, and eight of those rows mention it twice, once inside the day expression and once as the second column. The comment above the table already explains the rule in terms of k = day - base, so the reader has to subtract the base from each row to get the number that matters.

There is also a small hazard in that layout. Day and base day are both std::int64_t, so a row with the two columns exchanged still compiles. Such a row tests a negated offset instead of the intended one. A table with a single input column leaves no room for that mistake, and it needs less explanation.

The two tests that compare score codes have the same problem in another form. Between them they call ScoreCode seven times, and each call passes the text, the rank and the key in full. In DependsOnKeyRankAndText the comment promises that each comparison changes exactly one input. Nothing but the reader's eye confirms that promise, because the two unchanged arguments are typed again every time.

For DateField I make k the only input column and let the loop build the day as base + k. The row with k = -40000 shows that nothing changes in substance. Today it passes base - 40000, which is -4096, together with the base 35904, and expects 25536. Under the new lines the row is {-40000, 25536}, the loop computes the same -4096, and DateField receives the same two arguments. The row for 65536 likewise still passes day 101440 and expects 0.

The two rows for day 0 do not fit that shape. They say that day 0 means no date whatever the base is, so the day is the fixed part there and the base varies, from 35904 to -5. I could express them as offsets, but then the zero that matters would be hidden in a subtraction. I therefore write them as two direct expectations before the table, with a comment that states the rule.

That special case also needs a check against the new arithmetic. A row would hit day 0 by accident only if k were -35904, and no row has that offset. So each table row still exercises the offset rule, and the day 0 rule stays covered by its own two expectations. I keep the failure text of the loop as it is, with day and base, since those are the real arguments of the call. The two direct expectations need no extra text, because GoogleTest prints the failing expression.

For the score codes I name the reference line once, as ReferenceText, ReferenceRank and ReferenceKey. Three small functions, CodeWithText, CodeWithRank and CodeWithKey, each take one input and fill in the other two from those constants. With them, the statement that a comparison changes exactly one input follows from the function being called. A slip such as changing the rank and the text together can no longer hide in one of these calls.

I consider a struct that holds all three inputs, with the reference line as its default member values. A test would then create one, assign a member and pass it on, which takes three statements for each comparison. Designated initialisers would shorten that, but they are a C++20 feature and nothing here tells me that the project builds with it. Single-purpose functions keep each comparison on one line, and they ask nothing new of the compiler.

A helper that runs every table in a shared loop is the other idea I reject. The functions under test take different numbers of arguments, and their failure messages name different things. A generic runner would need templates and would print less useful messages, all to replace loops of two or three lines. The repetition worth removing is in the inputs, not in the loops.

The reference key is the existing OtherKey, and I alias it instead of copying its bytes. CountingKey stays the contrasting key in the comparison that changes the key. For the last comparison the test still copies the key and flips the lowest bit of its final byte, which turns 0x68 into 0x69. That copy now starts from ReferenceKey, so it clearly differs from the reference by one bit and by nothing else.

As an example of the text comparison, the present line calls ScoreCode with "Ann- 12342", rank 1 and OtherKey. The new line calls CodeWithText("Ann- 12342"), which passes the same three values on. The expectation remains EXPECT_NE on the raw TScoreCode arrays. I do not switch that test to digits, because comparing the arrays keeps CodeDigits out of the question of whether the codes differ.

In the test about letter case and high bytes, the four variants sit in one long range-for header, and the loop copies each string. I move them into an array with one variant on each line and iterate by const reference, which matches the tables elsewhere in these tests. The last variant has to keep its split literal: without the gap, the letter a after \xFF would be read as another hexadecimal digit. The comment about the escapes therefore stays right above the array. This test continues to compare digits, since they read better when it fails.

ReferenceText is a std::string_view, so I include <string_view> directly instead of relying on the header of the score code to bring it in. ScoreCode already takes its text as a string view and its key by const reference, so the helpers need no conversions. No new test is required, because the existing ones are what is being tidied. What I should confirm is that all ten date field cases, the four text variants and the four inequality checks are still there with their present values.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 
 namespace orbalo {
@@ -25,23 +26,24 @@
 
 TEST(DateField, FollowsTheRuleAtEveryBoundary) {
   constexpr std::int64_t base = 35904;
-  // Each case is day, base day and expected field, where k = day - base. Positive k above 65535
-  // yields 0 rather than wrapping; 900000 would otherwise wrap to 48032. Negative k keeps the low
-  // 16 bits, for example -40000 + 65536 = 25536.
-  const std::tuple<std::int64_t, std::int64_t, std::uint16_t> cases[] = {
-      {0, base, 0},                 // day 0 means no date, whatever the base
-      {0, -5, 0},                   //
-      {base, base, 0},              // k = 0
-      {base + 1, base, 1},          //
-      {base + 65535, base, 65535},  // the largest k kept
-      {base + 65536, base, 0},      // beyond 16 bits
-      {base + 900000, base, 0},     //
-      {base - 1, base, 0xFFFF},     // negative: low 16 bits of the two's complement
-      {base - 40000, base, 25536},  //
-      {base - 65537, base, 0xFFFF}, //
+  // Day 0 means no date, whatever the base.
+  EXPECT_EQ(DateField(0, base), 0);
+  EXPECT_EQ(DateField(0, -5), 0);
+  // Each case is the offset k = day - base and the expected field. Positive k above 65535 yields 0
+  // rather than wrapping; 900000 would otherwise wrap to 48032. Negative k keeps the low 16 bits,
+  // for example -40000 + 65536 = 25536.
+  const std::tuple<std::int64_t, std::uint16_t> cases[] = {
+      {0, 0},            // the base day itself
+      {1, 1},            //
+      {65535, 65535},    // the largest k kept
+      {65536, 0},        // beyond 16 bits
+      {900000, 0},       //
+      {-1, 0xFFFF},      // negative: low 16 bits of the two's complement
+      {-40000, 25536},   //
+      {-65537, 0xFFFF},  //
   };
-  for (const auto& [day, baseDay, expected] : cases) {
-    EXPECT_EQ(DateField(day, baseDay), expected) << "day " << day << " base " << baseDay;
+  for (const auto& [k, expected] : cases) {
+    EXPECT_EQ(DateField(base + k, base), expected) << "day " << base + k << " base " << base;
   }
 }
 
@@ -91,6 +93,26 @@
 constexpr TCodeKey OtherKey{0x5A, 0x17, 0xC3, 0xE0, 0x9B, 0x2D, 0x4F, 0x86,
                             0x11, 0xE0, 0x7C, 0x3A, 0xD9, 0x5B, 0x24, 0x68};
 
+// The score line that the comparison tests start from. CodeWithText, CodeWithRank and CodeWithKey
+// each replace one of its inputs and keep the other two.
+constexpr std::string_view ReferenceText = "Ann- 12341";
+constexpr std::int32_t ReferenceRank = 1;
+constexpr TCodeKey ReferenceKey = OtherKey;
+
+TScoreCode CodeWithText(std::string_view keyText) {
+  return ScoreCode(keyText, ReferenceRank, ReferenceKey);
+}
+
+TScoreCode CodeWithRank(std::int32_t rank) {
+  return ScoreCode(ReferenceText, rank, ReferenceKey);
+}
+
+TScoreCode CodeWithKey(const TCodeKey& key) {
+  return ScoreCode(ReferenceText, ReferenceRank, key);
+}
+
+TScoreCode ReferenceCode() { return CodeWithText(ReferenceText); }
+
 TEST(ScoreCode, MatchesKnownAnswers) {
   // Each case is the key text, rank, key and the expected 16 hex digits of the code.
   const std::tuple<std::string, std::int32_t, TCodeKey, std::string> cases[] = {
@@ -108,23 +130,29 @@
 TEST(ScoreCode, IgnoresLetterCaseAndHighBytesOfTheName) {
   // The variants differ from the reference only in letter case and in bytes that NormaliseKeyText
   // drops, so all must give the same code.
-  const std::string reference = CodeDigits(ScoreCode("Ann- 12341", 1, OtherKey));
-  // The high bytes sit apart from the following letters so that they end their escapes.
-  for (const std::string variant : {"ANN- 12341", "ann- 12341", "A\xE4nn- 12341", "\xC9\xFF" "aNn- 12341"}) {
-    EXPECT_EQ(CodeDigits(ScoreCode(variant, 1, OtherKey)), reference) << variant;
+  const std::string reference = CodeDigits(ReferenceCode());
+  // The last literal is split so that the escape \xFF ends before the letter a.
+  const std::string variants[] = {
+      "ANN- 12341",
+      "ann- 12341",
+      "A\xE4nn- 12341",
+      "\xC9\xFF" "aNn- 12341",
+  };
+  for (const std::string& variant : variants) {
+    EXPECT_EQ(CodeDigits(CodeWithText(variant)), reference) << variant;
   }
 }
 
 TEST(ScoreCode, DependsOnKeyRankAndText) {
   // Each comparison changes exactly one input: the key, the rank, the last character of the text,
   // or the lowest bit of the final key byte.
-  const TScoreCode reference = ScoreCode("Ann- 12341", 1, OtherKey);
-  EXPECT_NE(ScoreCode("Ann- 12341", 1, CountingKey), reference);
-  EXPECT_NE(ScoreCode("Ann- 12341", 2, OtherKey), reference);
-  EXPECT_NE(ScoreCode("Ann- 12342", 1, OtherKey), reference);
-  TCodeKey oneBitOff = OtherKey;
+  const TScoreCode reference = ReferenceCode();
+  EXPECT_NE(CodeWithKey(CountingKey), reference);
+  EXPECT_NE(CodeWithRank(2), reference);
+  EXPECT_NE(CodeWithText("Ann- 12342"), reference);
+  TCodeKey oneBitOff = ReferenceKey;
   oneBitOff[15] ^= 0x01;
-  EXPECT_NE(ScoreCode("Ann- 12341", 1, oneBitOff), reference);
+  EXPECT_NE(CodeWithKey(oneBitOff), reference);
 }
 
 TEST(CodeDigits, WritesTwoUpperCaseDigitsPerByteInRecordOrder) {
